A character that DrawRun is asked to mark with an underline, such as a menu prefix, loses that mark as soon as the font has an escapement, although the underline and strike-out of the whole font are drawn along rotated text. The mark should follow the baseline at any angle, running from the character's own pen position to the pen position after it.

The width sums and the filled bands in the drawing code are also written out several times and must be kept in step by hand. Each should have one source, with measured and drawn widths still agreeing.

DrawRun takes an index, underlineAt, that names one character to underline, and the declaration in GdiTextLayout.h describes it as a menu prefix with no exception for rotated fonts. The code that draws the mark is guarded by angle == 0, though, and its comment says plainly that rotated text does not get it. The font's own underline and strike-out have no such guard, so at an escapement of 900 a font with lfUnderline set still gets its line, while the single marked character gets nothing.

The cause lies in how the mark is built. It is a RECT made from the rounded glyph position px and py, extended by adv to the right and shifted by m.underlinePos downwards. That shape is correct only when the baseline is horizontal. Removing the guard alone would therefore put a level bar beside a character that stands on its side, which is worse than no bar.

The machinery for a turned bar already exists a few lines away. The line lambda builds four corners with cellCorner, takes a plain rectangle when the angle is 0 and a polygon otherwise, clips the result and paints it. The opaque background of the text cell does the same with its own copy of the corners and of the angle test. The only thing that stops the mark from using this is that line always starts at 0 and ends at width.

So I want one band function with four limits: from and to along the baseline, top and bottom below it, plus the pixel value to paint. The background is then the band from 0 to width between -m.ascent and m.descent in the background colour. The underline and the strike-out are bands over the full width in the text colour, and the mark is a band over one character. Three copies of the shape become one, and the mark gets rotation without trigonometry of its own.

To draw the mark as a band I need the pen distance before and after the marked character. At present that distance exists only as the running variable pen inside the glyph loop, and the step behind it is worked out twice in DrawRun: once for width and once as adv. Both places repeat the same choice between a scaled dx entry and the advance plus textCharExtra. MeasureRun has a third copy of the second half of that choice, and the comment above it asks the reader to change both functions together.

I prefer to compute the distances once, into a vector that starts with 0 and gets one entry after each character. The last entry is the width, entry i is where glyph i goes, and entries underlineAt and underlineAt + 1 bound the mark. The character step itself moves into a small helper, StepOf, that MeasureRun uses as well, so the agreement between measured and drawn width no longer rests on a comment.

A smaller fix would be to keep the loop and build the rotated quad there from pen and adv. It would work, but it would add a third place that chooses between rectangle and polygon and leave the repeated sums alone. In the other direction, I could move the alignment code out of DrawRun too. Nothing about the mark needs that, and the locals angle, ca and sa serve the new code as they are, so the alignment stays where it is.

Take a font with escapement 900, a baseline start at (20, 100), steps of 7 and 6 pixels, underlinePos 2, underlineThick 1 and underlineAt 1. The second glyph goes to (20, 93). Under the present lines the angle is a quarter turn, the guard fails and no mark is painted. Under the new lines the distances are 0, 7 and 13, and the band runs from 7 to 13 along the baseline and from 2 to 3 below it. Its corners are (22, 93), (22, 87), (23, 87) and (23, 93): a strip one pixel wide and six tall, to the right of the baseline, which is below the letter for someone reading up the surface.

With the same numbers and escapement 0, the present code paints the rectangle from (27, 102) to (33, 103). The band gives the corners (27, 102) and (33, 103), and because the angle is exactly 0 it takes the rectangle path, so the result is the same. It matters that this path is kept: level text should not start to depend on how Region::Polygon treats its edges.

There is one place where level text can differ by a pixel. The present right edge is the rounded px plus adv, while the band rounds the end distance itself. If centring leaves the start on a half pixel and the marked character straddles coordinate 0, lround rounds the two ends away from zero in opposite directions. A character from -2.5 to 4.5 now ends at 4 and would then end at 5. That is exactly where the next glyph is placed, so I accept it, and the requirement that the mark reaches the following pen position covers it.

The mark also moves out of the glyph loop. Today it is painted right after its own glyph and before the later ones; afterwards it comes once all glyphs are on the surface. Both use the same value fg, and the mark is painted with R2_COPYPEN, so the order cannot change any pixel. The default npos is handled by comparing underlineAt with s.size(): npos is never smaller, and an index past the end is ignored just as it is now.

An empty run deserves a check, because the vector is read with back(). It always holds the initial 0, so the width is 0 as before. With a dx array, each entry is still scaled on its own before it is added, which keeps the rounding of the total unchanged, and the character extra still counts only when dx is absent. The glyph loop keeps its own rounding from the unrounded start, with pen now read from the vector.

The code after the bands needs no change. The current position still moves by width times the cosine and sine, and width keeps its name and value. Two comments do need attention: the one that tells maintainers to change measuring and drawing together, and the one that speaks of several angle == 0 tests, since only one remains.

A test should draw a run with underlineAt set in a font at escapement 900 and find text-coloured pixels in the strip beside the marked character that are missing when npos is passed. A second one at escapement 0 should pin the mark to the span between two pen positions, and a third should give the marked character a dx entry wider than its advance and expect the mark to cover the whole entry. A comparison of MeasureRun with the width of the opaque background, using a nonzero character extra, would guard the shared step. The existing checks on vertical and upside-down text should probably hold as they are, because glyph placement does not change.

@@ -15,14 +15,25 @@
 // Draws and measures text for a device context and reports font metrics. TextOut and ExtTextOut
 // decode UTF-8 into whole characters and hand them to DrawRun, which places the baseline, paints
 // backgrounds, glyphs and lines, and leaves the pixels of each glyph to PutGlyph. MeasureRun and
-// DrawRun without a dx array add up the same advance plus character extra per character, so a
-// measured width matches the drawn one; change both together. Alignment, character extra, colours
-// and position live in the DC state, so the setters here affect later calls on that DC.
+// DrawRun without a dx array both take the step of a character from StepOf, so a measured width
+// matches the drawn one. Alignment, character extra, colours and position live in the DC state,
+// so the setters here affect later calls on that DC.
+
+namespace {
+
+// How far one character moves the pen when no dx array says otherwise.
+int StepOf(const DcObject& dc, FontFace& face, char32_t ch)
+{
+    return AdvanceOf(face, ch) + dc.st.textCharExtra;
+}
+
+} // namespace
+
 int MeasureRun(DcObject& dc, FontFace& face, const std::u32string& s, size_t from, size_t to)
 {
     int w = 0;
     for (size_t i = from; i < to; ++i)
-        w += AdvanceOf(face, s[i]) + dc.st.textCharExtra;
+        w += StepOf(dc, face, s[i]);
     return w;
 }
 
@@ -68,6 +79,18 @@
     }
 }
 
+// The pen's distance from the baseline start before each character of s, and one more entry at
+// the end that is the width of the whole run. Each dx entry is scaled separately. The character
+// extra counts only when dx is absent.
+std::vector<int> PenStops(const DcObject& dc, FontFace& face, const std::u32string& s, const INT* dx)
+{
+    std::vector<int> stops{0};
+    stops.reserve(s.size() + 1);
+    for (size_t i = 0; i < s.size(); ++i)
+        stops.push_back(stops.back() + (dx ? ScaleX(dc, dx[i]) : StepOf(dc, face, s[i])));
+    return stops;
+}
+
 } // namespace
 
 // Works in device pixels from a logical start point. Returns false before painting anything when
@@ -81,16 +104,13 @@
     if (!face || !dc.surface)
         return false;
     const FontMetrics& m = MetricsOf(*face);
-    // The remainder turns a full turn of 3600 into exactly 0, which the angle == 0 tests below
-    // depend on. An escapement of 900 gives a quarter turn, with the text running up the surface.
+    // The remainder turns a full turn of 3600 into exactly 0, which the angle == 0 test below
+    // depends on. An escapement of 900 gives a quarter turn, with the text running up the surface.
     double angle = (font->lf.lfEscapement % 3600) * M_PI / 1800.0;
     double ca = std::cos(angle), sa = std::sin(angle);
+    const std::vector<int> stops = PenStops(dc, *face, s, dx);
     // Width along the baseline.
-    int width = 0;
-    // Each dx entry is scaled separately, just as the pen is advanced in the glyph loop, so the
-    // width equals the final pen position. The character extra counts only when dx is absent.
-    for (size_t i = 0; i < s.size(); ++i)
-        width += dx ? ScaleX(dc, dx[i]) : AdvanceOf(*face, s[i]) + dc.st.textCharExtra;
+    const int width = stops.back();
     // The reference point per the alignment, moved to the top-left of the
     // text cell and then to the baseline start, along the rotated axes.
     UINT align = dc.st.textAlign;
@@ -130,54 +150,39 @@
     auto cellCorner = [&](double a, double d) {
         return POINT{static_cast<LONG>(std::lround(bx + a * ca + d * sa)), static_cast<LONG>(std::lround(by - a * sa + d * ca))};
     };
+    // Fills the band between two distances along the baseline and two distances below it. Level
+    // text gets a plain rectangle, rotated text a quadrilateral turned with the baseline.
+    auto fillBand = [&](int from, int to, int top, int bottom, uint32_t value) {
+        POINT quad[4] = {cellCorner(from, top), cellCorner(to, top), cellCorner(to, bottom), cellCorner(from, bottom)};
+        const POINT* polys[1] = {quad};
+        int counts[1] = {4};
+        Region band = angle == 0 ? Region(RECT{quad[0].x, quad[0].y, quad[2].x, quad[2].y})
+                                 : Region::Polygon(polys, counts, 1, WINDING);
+        PaintRegion(dc, Region::Combine(band, clip, RGN_AND), SolidPaint(value), R2_COPYPEN);
+    };
     // An explicit opaque rectangle replaces the cell background, so text reaching outside that
     // rectangle keeps what was beneath it.
-    if (dc.st.bkMode == OPAQUE && !opaqueRect) {
-        POINT quad[4] = {cellCorner(0, -m.ascent), cellCorner(width, -m.ascent), cellCorner(width, m.descent),
-                         cellCorner(0, m.descent)};
-        Region cell;
-        if (angle == 0) {
-            cell = Region(RECT{quad[0].x, quad[0].y, quad[2].x, quad[2].y});
-        } else {
-            const POINT* polys[1] = {quad};
-            int counts[1] = {4};
-            cell = Region::Polygon(polys, counts, 1, WINDING);
-        }
-        PaintRegion(dc, Region::Combine(cell, clip, RGN_AND), SolidPaint(DcColorToPixel(dc, dc.st.bkColor)), R2_COPYPEN);
-    }
-    double pen = 0;
+    if (dc.st.bkMode == OPAQUE && !opaqueRect)
+        fillBand(0, width, -m.ascent, m.descent, DcColorToPixel(dc, dc.st.bkColor));
     for (size_t i = 0; i < s.size(); ++i) {
+        const double pen = stops[i];
         const Glyph* g = GlyphOf(*face, s[i]);
         // The position is rounded afresh from the unrounded start and the total advance, so
         // rounding errors do not build up along rotated text.
         int px = static_cast<int>(std::lround(bx + pen * ca));
         int py = static_cast<int>(std::lround(by - pen * sa));
         PutGlyph(*dc.surface, clip, *g, px, py, fg);
-        int adv = dx ? ScaleX(dc, dx[i]) : AdvanceOf(*face, s[i]) + dc.st.textCharExtra;
-        // The default npos matches no index, so no single character is underlined. Rotated text
-        // does not get this mark.
-        if (i == underlineAt && angle == 0) {
-            RECT u{px, py + m.underlinePos, px + adv, py + m.underlinePos + m.underlineThick};
-            PaintRegion(dc, Region::Combine(Region(u), clip, RGN_AND), SolidPaint(fg), R2_COPYPEN);
-        }
-        pen += adv;
-    }
-    auto line = [&](int offset, int thick) {
-        // A band along the baseline, offset downwards.
-        POINT quad[4] = {cellCorner(0, offset), cellCorner(width, offset), cellCorner(width, offset + thick),
-                         cellCorner(0, offset + thick)};
-        const POINT* polys[1] = {quad};
-        int counts[1] = {4};
-        Region band = angle == 0 ? Region(RECT{quad[0].x, quad[0].y, quad[2].x, quad[2].y})
-                                 : Region::Polygon(polys, counts, 1, WINDING);
-        PaintRegion(dc, Region::Combine(band, clip, RGN_AND), SolidPaint(fg), R2_COPYPEN);
-    };
+    }
+    // The mark of a single character reaches to the next pen position. The default npos is past
+    // every index, so no character is marked then.
+    if (underlineAt < s.size())
+        fillBand(stops[underlineAt], stops[underlineAt + 1], m.underlinePos, m.underlinePos + m.underlineThick, fg);
     if (font->lf.lfUnderline)
-        line(m.underlinePos, m.underlineThick);
+        fillBand(0, width, m.underlinePos, m.underlinePos + m.underlineThick, fg);
     // The strike-out sits a third of the ascent above the baseline, 4 pixels for an ascent of 12,
     // and borrows the underline's thickness.
     if (font->lf.lfStrikeOut)
-        line(-m.ascent / 3, m.underlineThick);
+        fillBand(0, width, -m.ascent / 3, -m.ascent / 3 + m.underlineThick, fg);
     if (align & TA_UPDATECP) {
         // The current position moves to the end of the text.
         dc.st.pos.x += static_cast<LONG>(std::lround(width * ca));
